Copying a folder tree can fail for reasons that are already there before it starts: a link, device, socket or pipe in the source, a source file that cannot be opened, a file and a folder sharing one name on the two sides, or a destination that lies inside the source. Today such a copy writes until it meets the problem, so the destination ends up a mix of old and new files, and a copy into itself keeps nesting folders. In these cases the copy should return false with the destination left as it was. Copies that succeed today should still succeed.

A folder copy here finds problems only as it reaches them. `copyDirectoryRecursive` makes the destination through `createDirectory` and then hands two open folders to `copyEntries`. Each entry goes through `copyTreeAt`, which returns false for anything that is neither a regular file nor a folder. By then the entries handled earlier are already in place under their final names.

That is awkward because the copy merges into an existing folder and replaces files by rename. Suppose the destination holds an old `a.png`, and the source holds a new `a.png` and a symbolic link `current`. If the listing gives `a.png` first, its new content is renamed into place, then the link fails the copy, and the caller gets false with a changed folder. If the listing gives `current` first, nothing is changed. The result depends on directory order, although the link was there from the start.

The resource updater copies its temporary folder onto its storage path with `copyPath`, so the destination is probably a set of resources that the program would go on using after a failed update. A half-merged set is worse for it than either the old or the new one. False should therefore mean "nothing was touched" wherever the cause can be known beforehand.

The second case is a destination inside the source. Copying `/w/a` to `/w/a/b` first creates `b` and only then lists `/w/a`, so the listing contains `b` itself. `copyTreeAt` then opens `/w/a/b` as a source and makes `/w/a/b/b` in it before listing it, and each level creates the folder that the next one finds. Nothing in this code stops that, and it probably ends only when the process runs out of descriptors, leaving a very deep tree behind.

Both cases have the same cause: no step looks at the two trees before the first write. I want a read-only pass, `checkCopy`, that walks the source beside the destination and answers whether the trees already rule the copy out. It has to run before `createDirectory`, otherwise a refused copy still leaves a new, empty destination folder.

One alternative is to copy into a temporary sibling folder and rename it over the destination. That does not fit, because the copy merges, and files that exist only in the destination have to stay. Recording what was written and undoing it on failure would need backups of every replaced file, and the undo can itself fail. A check beforehand is smaller and leaves the writing steps as they are.

The check must refuse only what the copy would refuse too. A source folder merges into an existing folder, but `openFolderAt` fails on a file or a link with that name. A source file is put in place by `renameat`, which replaces a file or a link but cannot replace a folder. So the rule for an existing name is simply that both sides are folders or neither is. A link in the destination under the name of a source file must still pass, since the rename replaces it today.

For regular files the type alone is not enough, because a file that cannot be opened for reading fails the copy just as surely. I would rather open the file the way `copyFileAt` does than ask about permissions separately. The open with `O_NOFOLLOW` and the `fstat` on the descriptor therefore move into `openRegularFileAt`, which both `copyFileAt` and the check use, so the two cannot drift apart.

To recognise a destination inside the source, comparing path strings is unreliable, since a parent may be reached through a link or a relative path. Device and inode numbers identify a folder whatever its spelling. If the destination exists, the check refuses when a folder below the source is that very folder. If it does not exist yet, `ensureDirectory` can only make it in an existing parent, so the check refuses when that parent is the source itself or a folder below it.

With those rules, `/w/a` to a missing `/w/a/b` gives `ENOENT` from `lstat`, the parent `/w/a` has the same device and inode as the source, and the result is false with no `b` created. In the earlier example, `checkTreeAt` refuses `current` in either listing order, and the old `a.png` keeps its content. Copying a folder onto itself is a different matter: it is not strictly inside, and today it merely rewrites each file, so the source's own identity must not be compared when the destination exists. Copying `/w/a/b` up into `/w/a` passes as well, because the walk below `b` never meets `/w/a`.

Where the destination lacks a folder, there is nothing to compare below it, but the source still has to be walked to the bottom. Passing -1 as the destination descriptor says that, and it is also what a default `GxFileDescriptor` returns from `get()`. At each level the walk holds at most one source and one destination descriptor, which is what the copy itself holds per level.

The source's top folder is now listed twice through the same descriptor, first for the check and then for the copy. That works because `listEntries` calls `rewinddir` on its duplicate before reading. What used to be a precaution becomes something the copy relies on, so the comment there should say so. The price is a second walk and one extra open per source file, which is probably small next to the `fsync` that every copied file already costs.

The check is no guarantee. A tree can change between the two passes, and a full disk or a folder without write permission still fails in the middle. The refusals in `copyTreeAt` therefore stay, and the comments there should explain that they now catch what appeared after the check. I considered comparing the total size with the free space, but replaced files give their space back, so such an estimate could refuse a copy that works today.

The tests should pin the state after a refusal as well as the false result. For a link in the source, and for a file and a folder sharing a name in either direction, an old file in the destination keeps its content and no new entry appears. A missing destination stays missing when the source holds a link. A copy into a missing or an existing subfolder of the source returns false and creates nothing. A copy over a destination link that shares a source file's name still succeeds, and so does a folder copied onto itself.

@@ -3,8 +3,10 @@
  * one component relative to a folder already open instead of resolving a long path again. The
  * public functions split or check a path, open the starting folder and hand over to helpers that
  * recurse. Removal empties a folder before removing it; copying writes each file under a temporary
- * name, renames it, and syncs a folder after its entries. The first failure ends the work with
- * false, and what was already removed or copied stays that way.
+ * name, renames it, and syncs a folder after its entries. A folder copy first looks over both trees
+ * and refuses, before it writes, what they already rule out: links and special files, files that
+ * cannot be opened, a file and a folder of one name, and a destination inside the source. Any other
+ * failure ends the work with false, and what was already removed or copied stays that way.
  */
 #include "extensions/assets/AssetsFileOperations.h"
 
@@ -64,6 +66,24 @@
     return GxFileDescriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// A regular file inside folder, opened for reading, never through a link. Anything else gives a
+// descriptor that is not open.
+GxFileDescriptor openRegularFileAt(int folder, const std::string& name) {
+    GxFileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    // The type comes from the open descriptor, so it describes the very file that is read, even if
+    // the name is given to another meanwhile.
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return GxFileDescriptor();
+    }
+    return file;
+}
+
+// Device and inode name a folder whatever path or link led to it.
+bool sameFolder(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Reads all names before returning, so a caller may remove entries without disturbing a running
 // readdir. No value means a failure; an empty folder gives an empty list.
 std::optional<std::vector<std::string>> listEntries(int folder) {
@@ -73,7 +93,8 @@
         return std::nullopt;
     }
     // The duplicate shares its read position with the caller's descriptor, so the listing is
-    // rewound before it is read.
+    // rewound before it is read. A folder copy relies on this: its source is listed through one
+    // descriptor twice, for the check and for the copy.
     std::unique_ptr<DIR, DirCloser> listing(::fdopendir(copy));
     if (!listing) {
         ::close(copy);
@@ -168,11 +189,8 @@
 
 bool copyFileAt(int sourceFolder, const std::string& sourceName, int destinationFolder,
                 const std::string& destinationName) {
-    GxFileDescriptor source(::openat(sourceFolder, sourceName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info;
-    // The type comes from the open descriptor, so it describes the very file that is read, even if
-    // the name is given to another meanwhile.
-    if (!source.isOpen() || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    GxFileDescriptor source = openRegularFileAt(sourceFolder, sourceName);
+    if (!source.isOpen()) {
         return false;
     }
     std::string temporary;
@@ -205,13 +223,14 @@
     if (S_ISREG(info.st_mode)) {
         return copyFileAt(sourceFolder, sourceName, destinationFolder, destinationName);
     }
-    // Links, devices, sockets and pipes fail the copy.
+    // Links, devices, sockets and pipes fail the copy. checkTreeAt refuses them before anything is
+    // written; one that appeared after that is refused here.
     if (!S_ISDIR(info.st_mode)) {
         return false;
     }
     GxFileDescriptor source = openFolderAt(sourceFolder, sourceName);
-    // EEXIST passes, so an existing folder is merged into. If the name belongs to a file or a link
-    // instead, openFolderAt below refuses it.
+    // EEXIST passes, so an existing folder is merged into. If the name has gone to a file or a link
+    // since checkTreeAt looked, openFolderAt below refuses it.
     if (!source.isOpen() ||
         (::mkdirat(destinationFolder, destinationName.c_str(), kCopiedFolderMode) != 0 && errno != EEXIST)) {
         return false;
@@ -232,6 +251,93 @@
         }
     }
     return ::fsync(destinationFolder) == 0;
+}
+
+bool checkEntries(int sourceFolder, int destinationFolder, const struct stat& target);
+
+// Whether copyTreeAt could copy the entry, as far as the two trees tell without a write.
+// destinationFolder is -1 when that folder is still to be made. Meeting target among the source's
+// folders means that the destination lies inside the source.
+bool checkTreeAt(int sourceFolder, int destinationFolder, const std::string& name,
+                 const struct stat& target) {
+    struct stat info;
+    if (::fstatat(sourceFolder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (!isFolder && !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    bool exists = false;
+    if (destinationFolder >= 0) {
+        struct stat taken;
+        exists = ::fstatat(destinationFolder, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!exists && errno != ENOENT) {
+            return false;
+        }
+        // A folder merges only into a folder, and the rename of a file replaces anything but a
+        // folder.
+        if (exists && S_ISDIR(taken.st_mode) != isFolder) {
+            return false;
+        }
+    }
+    if (!isFolder) {
+        return openRegularFileAt(sourceFolder, name).isOpen();
+    }
+    // Such a copy would find its own output in the source and never come to an end.
+    if (sameFolder(info, target)) {
+        return false;
+    }
+    GxFileDescriptor source = openFolderAt(sourceFolder, name);
+    if (!source.isOpen()) {
+        return false;
+    }
+    GxFileDescriptor destination;
+    if (exists) {
+        destination = openFolderAt(destinationFolder, name);
+        if (!destination.isOpen()) {
+            return false;
+        }
+    }
+    return checkEntries(source.get(), destination.get(), target);
+}
+
+bool checkEntries(int sourceFolder, int destinationFolder, const struct stat& target) {
+    const auto entries = listEntries(sourceFolder);
+    if (!entries) {
+        return false;
+    }
+    for (const std::string& entry : *entries) {
+        if (!checkTreeAt(sourceFolder, destinationFolder, entry, target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks over both trees and writes nothing; false when they already rule the copy out.
+bool checkCopy(int sourceFolder, const std::string& destination) {
+    const std::string path = withoutTrailingSlashes(destination);
+    struct stat target;
+    if (::lstat(path.c_str(), &target) == 0) {
+        if (!S_ISDIR(target.st_mode)) {
+            return false;
+        }
+        // The source itself is not compared, as a folder may be copied onto itself.
+        GxFileDescriptor folder = openFolder(path);
+        return folder.isOpen() && checkEntries(sourceFolder, folder.get(), target);
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    // A missing destination will be made in its parent, so here the parent must be neither the
+    // source nor a folder below it.
+    struct stat source;
+    if (::stat(splitLast(path).first.c_str(), &target) != 0 || ::fstat(sourceFolder, &source) != 0 ||
+        sameFolder(source, target)) {
+        return false;
+    }
+    return checkEntries(sourceFolder, -1, target);
 }
 
 }  // namespace
@@ -337,7 +443,9 @@
         return copyFile(source, destination);
     }
     GxFileDescriptor sourceFolder = openFolder(source);
-    if (!sourceFolder.isOpen() || !createDirectory(destination, kCopiedFolderMode)) {
+    // The check comes before createDirectory, so a refused copy leaves no new, empty destination.
+    if (!sourceFolder.isOpen() || !checkCopy(sourceFolder.get(), destination) ||
+        !createDirectory(destination, kCopiedFolderMode)) {
         return false;
     }
     GxFileDescriptor destinationFolder = openFolder(destination);
